In the initial cost text export, the subtotal and total rows are written by separate copies of the same code, and each line's amount is calculated twice, once for display and once for the subtotal. Remove this duplication so the copies cannot drift apart. The exported text must stay identical.

Type writes two kinds of summary row. The subtotal row puts "小計" in column 1 and Yen(subtotal) in column 6, and the total row does the same with " 計 " and Yen(total). Both spell out the column numbers and the formatting, but they move row_ differently: the subtotal uses ++row_, while the total uses row_ += 2, which combines stepping past the total with leaving a blank row. In the line loop, price * quantity is also written twice, once inside Yen for the cell and once in the addition to subtotal. Anyone who changes how an amount is worked out has to change both expressions, or the subtotal stops matching the amounts above it.

I want a small private member, AmountRow, that writes a label and an amount into row_ and moves row_ to the next row. Type then only has to place the blank rows around the total, one ++row_ before it and one after, which is what the existing comment describes. For the lines, a local amount is enough, because it is used only within one pass of the loop. Moving the whole system loop into its own function would also be possible, but it would shift much more code without removing any further repetition.

The row arithmetic is what could go wrong. Suppose a type has one system with two lines, 3 at 1000 and 2 at 500, and its subtotal falls in row 8. Today the amounts 3000 and 1000 give 4000 in row 8, row_ becomes 9, the blank row moves it to 10, the total 4000 goes into row 10 and row_ ends at 12. With AmountRow, row_ goes from 8 to 9, then to 10 for the total, to 11 after it and to 12 after the blank row. The cells and the final row are the same.

A test should pin down the rows of the subtotal, the total and the following heading for a type with both "[メイン]" and "[サブ]", since the total is written after both subtotals. The class declaration does not change, because the new member belongs to the file's own helper class.

@@ -66,6 +66,14 @@
         return r;
     }
 
+    // A row of a label and an amount alone, a subtotal or a total; row_ moves to the row after it.
+    void AmountRow(const std::string& label, double amount)
+    {
+        g_.SetCell(row_, 1, label);
+        g_.SetCell(row_, 6, Yen(amount));
+        ++row_;
+    }
+
     void Type(int type)
     {
         InitialKoujiRecord kouji;
@@ -92,21 +100,19 @@
                 g_.SetCell(row_, 3, RightB("     " + NumberText(quantity), 5));
                 g_.SetCell(row_, 4, RTrim(r.SuuryouTani.Text()));
                 g_.SetCell(row_, 5, FormatFixed(price, "#,###,###,##0"));
-                g_.SetCell(row_, 6, Yen(price * quantity));
+                const double amount = price * quantity;
+                g_.SetCell(row_, 6, Yen(amount));
                 ++row_;
-                subtotal += price * quantity;
+                subtotal += amount;
             }
-            g_.SetCell(row_, 1, "小計");
-            g_.SetCell(row_, 6, Yen(subtotal));
-            ++row_;
+            AmountRow("小計", subtotal);
             total += subtotal;
         }
         // One blank row goes before the total and one after it, which leaves row_ on the next
         // type's heading.
         ++row_;
-        g_.SetCell(row_, 1, " 計 ");
-        g_.SetCell(row_, 6, Yen(total));
-        row_ += 2;
+        AmountRow(" 計 ", total);
+        ++row_;
     }
 
     clsTextOutObject& g_;
